runAction in the flag and move commands works out the shape of its command line in several separate places. Whether the last argument is a UID or TARGET is decided more than once, each change word is compared twice, and an unknown change word is refused only after the shell and the App have been set up. Please have the arguments fully read and checked before that setup, with each rule stated once, so that the action part can rely on them. Accepted arguments, messages, their precedence, exit statuses and printed lines must stay as they are.

runAction does two jobs at the moment: it interprets the command line, and it drives an App to carry out the action. The two are not cleanly separated. The UIDs are parsed at the top, but the change word is interpreted only where the bulk action is started, after the CliShell and the App exist and the messages have been ticked. I want everything that can end in a usage error to be settled before the line that constructs the CliShell.

The first awkward point is the argument count. `least` is 3 for move and 2 for flag, and a few lines later the loop bound subtracts `move ? 1 : 0` because the last argument of a move is TARGET. Both numbers express the same fact, namely how many arguments are not UIDs, but they express it differently. A reader has to check that the two agree, and anyone changing one of them has to remember the other.

I therefore keep one number, `names`, which is 2 for move (FOLDER and TARGET) and 1 for flag (FOLDER only). The command needs at least one UID besides those, so the check becomes `request.args.size() <= names`. That is equivalent to the present one: for move, fewer than 3 is the same as at most 2, and for flag, fewer than 2 is the same as at most 1. The UIDs then start at index 1 and number `request.args.size() - names`, so the same value gives both the check and the range.

The second point is the change word. The dispatch tests `--seen` and `--unseen` to choose bulkSeen and then compares with `--seen` again to get the boolean, and it does the same for the star. Each pair has one word written twice, and the final `else return usage()` is a validation step placed among the actions. A small parseChange that turns the word into a FlagChange, with `star` and `on`, names each of the four words once and returns no value for anything else. The dispatch then only picks bulkMove, bulkStar or bulkSeen and has no error branch.

I considered storing a pointer to the App member function in FlagChange, so that the dispatch would be a single call. That would tie this file to the exact signatures of bulkSeen and bulkStar, whereas two booleans need only the calls that are already made here. An enum with four values would need a switch at the point of use and would be longer without being clearer.

The UID loop moves into parseUIDs, which takes a std::span of strings and returns either all the numbers or no value. It keeps reporting the first word that parseUID refuses, with the same text, and runAction keeps returning 2 in that case. I prefer a span to copying the middle of `request.args` into a new vector. The request outlives the call, so the view is safe, and the helper does not need to know where the UIDs stand. The file needs the `<span>` header for this; the project's headers already use defaulted three-way comparison, so C++20 is available.

The order of the checks is the one thing I have to be careful with. At present a bad UID is reported before an unknown change word is noticed, because the loop over the UIDs runs long before the dispatch. If I parsed the change word first, a command line with both mistakes would print the usage text instead of the UID message. So parseUIDs runs first and parseChange second, and a short comment records that the order is deliberate.

Take a move with the arguments INBOX, 12, 40 and Archive. Today `least` is 3, the size 4 passes, and the loop visits the indexes 1 and 2, so the UIDs are 12 and 40 and `target` is Archive. With the new lines `names` is 2, the size 4 is greater than 2, and the span starts at 1 with a length of 2, which gives the same two UIDs and the same target. For a flag with INBOX and 7, `names` is 1 and the span has a length of 1, so it holds just 7, which is also what the present loop reads.

Now take a flag with INBOX, 7 and the change word `--flagged`. Today the word is not empty, so the first check passes, the CliShell and the App are created, the message with UID 7 is added to the list, and only then does the last `else` return usage(). With the new lines parseChange returns no value and usage() is returned before the CliShell is constructed. The usage text and the status are the same, and only the needless setup is gone. If the UID in that command is 0, which lies outside the range the error message states, both versions print the UID message and return 2.

A move has no change word, because the first check already refuses a move that carries one. For a move parseChange is therefore called with an empty string and returns no value, and for that reason the new check reads `!move && !change`. At the dispatch `change` is dereferenced only in the branches where `move` is false, and there it is known to hold a value.

What remains is mechanical. `uids` becomes an optional, so the loop that builds the messages and the final JSON line of flag dereference it. That line still prints the folder, the same numbers in the same order and the change word without its two dashes. The signature of runAction and the fields of ActionRequest stay as they are, so the call in the tool's main function, which passes the request as a braced list and returns the status, needs no change.

A test should pin down the boundaries rather than the new helpers, which are local to this file. It should check that a flag with only FOLDER and a move with only FOLDER and TARGET return 2, and that an unknown change word with a valid UID prints the usage text and returns 2. It should also check that a bad UID together with an unknown change word yields the UID message. Against a test server, each of the four change words should set or clear the right flag, and a move of two UIDs should leave TARGET out of the numbers it parses.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "app/app.h"
 #include "app/move_undo.h"
@@ -37,28 +38,54 @@
   return value;
 }
 
+// The UIDs that words name, in their order. The first word that is no UID is reported, and then there
+// is no result.
+std::optional<std::vector<std::uint32_t>> parseUIDs(std::span<const std::string> words) {
+  std::vector<std::uint32_t> uids;
+  for (const std::string& word : words) {
+    const auto uid = parseUID(word);
+    if (!uid) {
+      std::cerr << "ostra: UID must be a number from 1 to 4294967295: " << word << '\n';
+      return std::nullopt;
+    }
+    uids.push_back(*uid);
+  }
+  return uids;
+}
+
+// What a change word of flag asks for.
+struct FlagChange {
+  bool star = false;  // the star, else the seen flag
+  bool on = false;    // set it, else clear it
+};
+
+// None for a word that is none of the four.
+std::optional<FlagChange> parseChange(const std::string& word) {
+  if (word == "--seen") return FlagChange{false, true};
+  if (word == "--unseen") return FlagChange{false, false};
+  if (word == "--star") return FlagChange{true, true};
+  if (word == "--unstar") return FlagChange{true, false};
+  return std::nullopt;
+}
+
 app::Folder folderNamed(const std::string& name) { return {name, name, "folder", 0, "", name}; }
 
 }  // namespace
 
 int runAction(const ActionRequest& request) {
   const bool move = request.command == "move";
-  const std::size_t least = move ? 3 : 2;
-  // move needs FOLDER, at least one UID and TARGET, flag needs FOLDER and a UID; a move with a
-  // change word, or a flag without one, is a usage error.
-  if (request.args.size() < least || (move == !request.change.empty())) return usage();
+  // The arguments that are no UIDs: FOLDER in front and, for move, TARGET at the end.
+  const std::size_t names = move ? 2 : 1;
+  // At least one UID is needed besides them; a move with a change word, or a flag without one, is a
+  // usage error.
+  if (request.args.size() <= names || (move == !request.change.empty())) return usage();
   const std::string& folder = request.args.front();
   const std::string target = move ? request.args.back() : std::string();
-  std::vector<std::uint32_t> uids;
-  // For move the last argument is TARGET, so the UIDs stop one place earlier.
-  for (std::size_t i = 1; i < request.args.size() - (move ? 1 : 0); ++i) {
-    const auto uid = parseUID(request.args[i]);
-    if (!uid) {
-      std::cerr << "ostra: UID must be a number from 1 to 4294967295: " << request.args[i] << '\n';
-      return 2;
-    }
-    uids.push_back(*uid);
-  }
+  const auto uids = parseUIDs(std::span(request.args).subspan(1, request.args.size() - names));
+  if (!uids) return 2;
+  // Checked after the UIDs, so a bad UID is reported before an unknown change word.
+  const auto change = parseChange(request.change);
+  if (!move && !change) return usage();
 
   CliShell shell;
   std::unique_ptr<app::App> owned = app::newApp(shell, false);
@@ -78,7 +105,7 @@
   // list that folder twice.
   if (move && target != folder) a.folders.push_back(folderNamed(target));
   a.folder = folder;
-  for (std::uint32_t uid : uids) {
+  for (std::uint32_t uid : *uids) {
     app::Message m;
     m.ID = account.ID + "#" + std::to_string(uid);
     m.AccountID = account.ID;
@@ -92,11 +119,10 @@
   // Collects the server's answer to each move; the new UIDs are printed from these after the run.
   a.onServerMove = [&](const app::MoveReport& report) { reports.push_back(report); };
 
-  // A change word that is none of the four falls through to usage before any work is queued.
+  // Without a move there is a change: anything else was refused above.
   if (move) a.bulkMove(target);
-  else if (request.change == "--seen" || request.change == "--unseen") a.bulkSeen(request.change == "--seen");
-  else if (request.change == "--star" || request.change == "--unstar") a.bulkStar(request.change == "--star");
-  else return usage();
+  else if (change->star) a.bulkStar(change->on);
+  else a.bulkSeen(change->on);
   // Waits for the queued server work, so reports and a.err are final when read.
   shell.runUntilIdle();
 
@@ -113,7 +139,7 @@
     return 1;
   }
   // substr(2) drops the dashes: "--unstar" prints as "unstar".
-  if (!move) printLine({{"folder", folder}, {"uids", uids}, {"change", request.change.substr(2)}});
+  if (!move) printLine({{"folder", folder}, {"uids", *uids}, {"change", request.change.substr(2)}});
   return 0;
 }
 
